Hidden note heads currently take part in choosing the tie sides for the visible heads of the same cell. A single visible tied note can therefore be treated as part of a chord, and a visible head that moved aside only for a hidden neighbour still counts as flipped. The reader sees a curve with no apparent reason for its side.

Let the visible heads of a cell settle their tie sides as if the hidden ones were absent. Ties on hidden heads must still get a side, and cells without hidden heads must come out as they do today.

SetTieDirections starts each cell by putting the heads of every chord that has heads into one list. It never looks at the hidden flag, so n, the size of that list, includes hidden heads. The counters set up after it, t for outgoing ties and k for ties on flipped heads, are filled from the same list. The measure data carries hidden as a given property of a head, so the information is available and simply unused here. I infer that a hidden head is normally not drawn, which makes its influence on the drawn arcs impossible to explain from the page.

Take one chord in voice 0 with an up stem, a visible tied head at staff position 2 and a hidden tied head at 6. Neither is flipped, and both ties end on up-stem chords. Today the list holds two heads, so n is 2 and t is 2. The head at 2 is then handled as the top of a tied pair and should get its arc above, on the stem side. With the heads separated, the visible list has n equal to 1 and t equal to 1. The head at 2 is then judged as a lone note, which should put the arc below, away from the stem.

Dropping hidden heads from the list would be the smallest change, but it is wrong. The field tieSide is documented as 0 only without an outgoing tie, so a hidden head with a tie still needs a real side, and something that reveals hidden notes probably relies on it. I therefore keep two groups per cell, visible and hidden, and let the same rules run over each. HeadGroups builds them and leaves out empty groups. Within a group the heads keep the order they have now: by chord in the cell, then by head index.

Returning a flat list of groups also means that the body of the loop can stay as it is. The variable heads is still one vector of SHeadRef, and n is still its size. The per-cell state declared at the top of the body becomes per-group state. I prefer that to scattering hidden checks through the side rules, where each use of an index or a count would need its own correction.

Separating the lists does not settle flipped heads. The condition IsFlipped(chord, h) looks only at the stem and the side of the stem, so a visible head moved aside for a hidden neighbour still raises k and sets P. Consider a down-stem chord with a hidden untied head at 3, a visible tied head at 4 flipped to make room for it, and a visible tied head at 8. Grouping alone leaves t at 2, k at 1 and P at 4, which should send the tie at 4 below as if its neighbour were on the page. With the extra condition k stays 0, so the head at 4 should count as the first of an ordinary pair and curve above, with the one at 8 below.

FlippedForOtherGroup makes that distinction. The head being made room for lies one staff step below the flipped head with an up stem, and one step above it with a down stem. The function answers true only when such a head exists in the same chord and every head at that position has the opposite hidden flag. If no head is there, it answers false and the flip counts as it does today. I search only the chord itself, because seconds that share a stem are what force a head across it.

When no head of a cell is hidden, HeadGroups yields one group with the same heads in the same order, and FlippedForOtherGroup can never be true. The counters are therefore the same as now. A cell whose heads are all hidden also yields one group with the same contents. Only cells that mix the two can change. MeasureEngravingPass.cpp calls SetTieDirections with just the measure, so the signature stays.

Tests should pin down both example chords, including that the hidden head at 6 in the first one gets a nonzero tieSide. A third case should give the hidden head a stored choice below and check that it no longer pulls a visible tie after it downwards. It is also worth running one chord twice, with all heads visible and with all heads hidden, and expecting equal sides.

@@ -1,9 +1,10 @@
 /*
  * Picks a side for the ties leaving each cell, letting a stored user choice win over the computed
  * one. Stored arcs must be read into the heads first, and stem directions and the heads' sides of
- * the stem must already be settled, since the rules depend on them. Within a cell the heads are
- * taken in order, and a tie placed below influences those after it. Dot placement stands apart and
- * needs only the staff positions.
+ * the stem must already be settled, since the rules depend on them. Within a cell the visible heads
+ * are taken in order, and a tie placed below influences those after it; the hidden heads follow the
+ * same rules among themselves, so that they never sway a visible tie. Dot placement stands apart
+ * and needs only the staff positions.
  */
 #include "scrivel/engrave/TieDirections.h"
 
@@ -25,6 +26,36 @@
 // on the other side to make room for a neighbour.
 bool IsFlipped(const SWrittenChord& c, const SWrittenHead& h) {
     return c.stemDirection == kUp ? h.leftOfStem == 0 : h.leftOfStem == 1;
+}
+
+// Whether a flipped head makes room only for a head of the other group: a visible head for a hidden
+// one, or the reverse. The neighbour lies a step below with an up stem, a step above with a down one.
+bool FlippedForOtherGroup(const SWrittenChord& c, const SWrittenHead& h) {
+    const int neighbour = h.staffPosition + (c.stemDirection == kUp ? 1 : -1);
+    bool found = false;
+    for (const SWrittenHead& other : c.heads) {
+        if (other.staffPosition != neighbour) continue;
+        if (other.hidden == h.hidden) return false;
+        found = true;
+    }
+    return found;
+}
+
+// The heads whose ties are decided together: for each cell the visible ones, then the hidden ones.
+std::vector<std::vector<SHeadRef>> HeadGroups(const SWrittenMeasure& m) {
+    std::vector<std::vector<SHeadRef>> groups;
+    for (const std::span<const int> cell : m.Cells()) {
+        std::vector<SHeadRef> visible, hidden;
+        for (int c : cell) {
+            const SWrittenChord& chord = m.chords[size_t(c)];
+            if (!chord.HasHeads()) continue;
+            for (size_t h = 0; h < chord.heads.size(); ++h)
+                (chord.heads[h].hidden ? hidden : visible).push_back({c, int(h)});
+        }
+        if (!visible.empty()) groups.push_back(std::move(visible));
+        if (!hidden.empty()) groups.push_back(std::move(hidden));
+    }
+    return groups;
 }
 
 // Zero is free to mean "no choice" because neither side has that value.
@@ -63,14 +94,10 @@
 }
 
 void SetTieDirections(SWrittenMeasure& m) {
-    for (const std::span<const int> cell : m.Cells()) {
-        std::vector<SHeadRef> heads;
-        for (int c : cell)
-            if (m.chords[size_t(c)].HasHeads())
-                for (size_t h = 0; h < m.chords[size_t(c)].heads.size(); ++h) heads.push_back({c, int(h)});
+    for (const std::vector<SHeadRef>& heads : HeadGroups(m)) {
         const int n = int(heads.size());
-        // t counts the outgoing ties, k those on flipped heads, and P keeps the staff position of
-        // the last flipped one.
+        // t counts the outgoing ties, k those on flipped heads except heads flipped only for the
+        // other group, and P keeps the staff position of the last one counted in k.
         int t = 0, k = 0, P = 0;
         bool multiVoice = false;
         int lastTied = -1;
@@ -87,7 +114,7 @@
                 const int endVoice = m.chords[size_t(h.tiedTo.chord)].voice;
                 if (endVoice == 1 || endVoice == 2) multiVoice = true;
             }
-            if (IsFlipped(chord, h)) {
+            if (IsFlipped(chord, h) && !FlippedForOtherGroup(chord, h)) {
                 ++k;
                 P = h.staffPosition;
             }
